The colour swatches in the Random Palette Generator box can only be used with the mouse, although the controls around them work from the keyboard. Make them usable from the keyboard too. Up in the palette text should go to the swatch whose digits hold the text cursor. Left, Right, Home and End should move along the row, and Space or Enter should do what a click does. Down should return to the palette text with that colour's digits selected. It must be visible which swatch has the keyboard. The window's existing Tab stops should stay as they are.

The swatches in GroupBox3 look like controls. Each one gets an accessible name such as "Colour 3" and a pointing-hand cursor, which tells a mouse user that it can be clicked. The Swatch class, however, overrides only paintEvent and mouseReleaseEvent, so a swatch has no key handling of its own. Whatever SwatchClick does for a colour is therefore out of reach for someone who works without a mouse.

The cause shows in two places. The loop over c in buildToolsTab sets a cursor shape and nothing else, and eventFilter returns the base behaviour for every object except GroupBox3. No key press on a swatch or on paledit is ever examined by the window, and nothing ever gives a swatch the focus.

The obvious remedy is to make the swatches Tab stops, and I decide against it. Sixteen extra stops would make Tab tedious on this page, and even a single extra stop changes a sequence that orderFocus spells out widget by widget. Qt lets setFocus give the focus to a widget whatever its focus policy is, so I can leave the policy alone and move the focus from code. A mouse click on a swatch then also leaves the focus where it is.

The natural way in is Up from paledit, because the swatches sit directly above the palette text. A QLineEdit without a completer has no use for Up, and LowerCaseLineEdit declares no key handler, so the key is free. Since Up is not something a user would necessarily guess, I give paledit an accessible description that mentions it.

Up can also pick a meaningful swatch. A palette text is 16 groups of six hex digits, one group per colour, so the cursor position divided by six gives the colour. With the cursor at position 13, Up does nothing useful today. Under the new lines, 13 / 6 is 2, so swatch 2 gets the focus. A full text has 96 digits, and a cursor at its end gives 16, which is one past the last swatch, so the result is bounded to 15.

Down makes the trip in reverse and selects the colour's digits, so the next thing typed replaces them. From swatch 2 it calls setSelection(12, 6), which leaves the text cursor at 18. If Up then used the cursor position, it would land on swatch 3 instead of 2. That is why ColourAtCursor uses selectionStart when there is a selection: 12 / 6 is 2 again, and the round trip is stable.

The order of calls matters in both directions. A QLineEdit drops its selection when it loses focus for an ordinary reason, so the swatch has to be worked out before the focus moves, and it is, because ColourAtCursor is evaluated before setFocus runs. On the way back, paledit takes the focus first and the selection is set afterwards. I pass Qt::OtherFocusReason because a Tab reason would make the box select its whole text.

A palette text may be shorter than 96 digits. If it is "000111222" and the focus is on swatch 15, the group would start at 90, and setSelection refuses a start beyond the text. I limit the start to the text's length, so it becomes 9, nothing is selected, and the cursor ends up after the last digit. An empty text gives 0 in both directions.

Along the row, Left and Right move by one, and Home and End jump to the ends. Left on swatch 0 and Right on swatch 15 stay where they are. I prefer that to wrapping, because a held arrow key then stops at a predictable place. Space, Return, Enter and Select call SwatchClick for the swatch through RunGuarded, so an exception ends in the error box just as a failing palette drop does. Auto-repeated presses are swallowed without calling the handler, since holding Space should count as one activation.

These keys count only without modifiers, so combinations such as Ctrl+Home pass through. Some platforms set KeypadModifier on ordinary arrow keys, though, and a strict comparison with NoModifier would reject them there. HasNoModifier clears that one flag before it compares.

Tab needs care once a swatch has the focus, because the swatches have no deliberate place in the focus chain and the next stop would depend on the order in which widgets were created. I therefore give the focus back to paledit and let the key continue to the swatch. QWidget then moves the focus on from the window's current focus widget, which by that time is paledit. Tab and Shift+Tab lead to the same neighbours as they do from the palette text, and the array in orderFocus stays as it is.

The focused swatch has to be recognisable. Swatch paints itself, and I want to leave that class alone, so I use a thin bar named "swatchmark" under the row. Design(48, 50, 25, 4) covers device rows 40 to 42, while paledit starts at Px(56), which is 45, so the two do not touch. The bar starts hidden, is shown on FocusIn and is hidden on FocusOut, which also covers the window losing activation. It takes its x and width from the swatch, because rounding in Design can make neighbouring widths differ by a pixel.

All of this fits into eventFilter, which already serves this group box. The filters on the swatches and on paledit are installed at the end of that group's construction, when every entry of c, the bar and paledit exist, so the filter never sees a pointer that is not yet set. The bar needs no member variable, because findChild reaches it by its object name. The comment in eventFilter that says only the group box is filtered becomes false, so it has to change, and the drag and drop branch below it keeps its present conditions.

A test should send Up to paledit with the cursor at 0, 13 and 96 and expect swatches 0, 2 and 15. It should check that Down from swatch 2 selects positions 12 to 17 and that Up then returns to swatch 2. It should also pin the stops at both ends, the short text, the bar appearing and disappearing, and Tab from a swatch reaching the same widget as Tab from paledit. What Space should produce depends on SwatchClick, so the test is best written as a comparison with a mouse click on the same swatch.

@@ -5,7 +5,8 @@
  * first time it is shown, and a flag keeps it from being built twice. Every handler is connected
  * through bind, which wraps the member call in RunGuarded, so an exception ends the handler and
  * shows the error box. Widgets carry object names, which the benchmarks use to find them with
- * findChild.
+ * findChild. The palette's swatches are not Tab stops: Up leads to them from the palette text, and
+ * eventFilter handles the keys pressed on them.
  */
 #include "app/form.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -159,6 +161,41 @@
     edit->setAccessibleName(accessibleName);
     edit->setFont(DesignFont(k17px, false));
     return edit;
+}
+
+// A palette text holds one group of six hex digits for each colour, swatch 0's group first.
+constexpr int kColourDigits = 6;
+
+// The swatch whose digits hold the text cursor. For example, position 13 lies in group 2.
+int ColourAtCursor(const QLineEdit* edit, int lastSwatch) {
+    // A selection counts from its start: when one group is selected, the cursor stands after its
+    // last digit, which is already the next group.
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return qBound(0, at / kColourDigits, lastSwatch);
+}
+
+// The swatch that a key leads to from swatch k, or nothing when the key does not move along the
+// row. The row does not wrap: at either end the focus stays.
+std::optional<int> SwatchAfterKey(int key, int k, int lastSwatch) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(k - 1, 0);
+    case Qt::Key_Right:
+        return qMin(k + 1, lastSwatch);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastSwatch;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool HasNoModifier(const QKeyEvent* key) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 QString ToQString(std::string_view text) {
@@ -306,7 +343,13 @@
         swatch->setAccessibleName(QString("Colour %1").arg(k));
         c[static_cast<std::size_t>(k)] = swatch;
     }
+    // A bar in the gap between the swatches and the palette text shows which swatch has the
+    // keyboard. It stays hidden until one does; eventFilter places it.
+    auto* mark = Make<QFrame>(GroupBox3, "swatchmark", Design(48, 50, 25, 4));
+    Fill(mark, palette().color(QPalette::Highlight));
+    mark->setVisible(false);
     paledit = MakeLowerCaseEdit(GroupBox3, "paledit", "Palette text", Design(0, 56, 489, 28));
+    paledit->setAccessibleDescription("Up moves to the colours, Down moves back");
     Button2 = MakeButton(GroupBox3, "Button2", "Generate", Design(184, 96, 75, 25));
 
     ComboBox1 = Make<PickComboBox>(GroupBox3, "ComboBox1", Design(312, 96, 169, 24));
@@ -328,8 +371,12 @@
     // The right-click menu is built by the handler connected in connectHandlers, not by Qt's
     // default.
     paledit->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (Swatch* swatch : c)
+    // The keys of the swatches, and Up in the palette text, are handled by eventFilter too.
+    for (Swatch* swatch : c) {
         swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+    paledit->installEventFilter(this);
 
     GroupBox4 = Make<QGroupBox>(Panel1, "GroupBox4", Design(16, 360, 497, 233), "Wave Shape");
     Fill(GroupBox4, kMediumGrey);
@@ -452,7 +499,8 @@
                                     UpDown1,      luaedit,  rndedit, rndbtn,   rndcpybtn,
                                     BitBtn1,      Button2,  paledit, ComboBox1};
     // Links each widget to the next, giving 18 setTabOrder calls for the 19 widgets. The Song
-    // Import tab's widgets are not in this chain.
+    // Import tab's widgets are not in this chain, and neither are the swatches, which the arrow
+    // keys reach through eventFilter.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 }
@@ -497,7 +545,61 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only the palette group box is filtered; every other object gets the base behaviour.
+    // The palette text and the swatches are filtered for the keyboard, the palette group box for
+    // drops; every other object gets the base behaviour.
+    const int lastSwatch = static_cast<int>(c.size()) - 1;
+    if (watched == paledit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && HasNoModifier(key)) {
+            const int target = ColourAtCursor(paledit, lastSwatch);
+            // setFocus works whatever the focus policy, so the swatches need not be Tab stops.
+            c[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+
+    int k = 0;
+    while (k <= lastSwatch && c[static_cast<std::size_t>(k)] != watched)
+        ++k;
+    if (k <= lastSwatch && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Tab leaves as it would from the palette text: the key still reaches the swatch,
+            // and Qt then moves on from the window's focus widget.
+            paledit->setFocus(Qt::OtherFocusReason);
+        } else if (HasNoModifier(key)) {
+            switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                // A key held down counts as one click.
+                if (!key->isAutoRepeat())
+                    RunGuarded(this, [this, k] { SwatchClick(k); });
+                return true;
+            case Qt::Key_Down: {
+                // The colour's digits are selected, ready to be typed over. In a text too short
+                // to hold them, the cursor goes to the end.
+                const int length = static_cast<int>(paledit->text().size());
+                paledit->setFocus(Qt::OtherFocusReason);
+                paledit->setSelection(qMin(k * kColourDigits, length), kColourDigits);
+                return true;
+            }
+            default:
+                if (const auto target = SwatchAfterKey(key->key(), k, lastSwatch)) {
+                    c[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    } else if (k <= lastSwatch &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Swatch* swatch = c[static_cast<std::size_t>(k)];
+        auto* mark = GroupBox3->findChild<QFrame*>("swatchmark");
+        mark->setGeometry(swatch->x(), mark->y(), swatch->width(), mark->height());
+        mark->setVisible(event->type() == QEvent::FocusIn);
+    }
+
     if (watched != GroupBox3)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
